sunbriar-video-ffmpeg-args prints the output half of an ffmpeg command line from the program's own format table, but nothing about the input. Whoever runs that command must write the raw frames' pixel format, size and exact frame rate by hand, and a wrong value makes the comparison time different work. When the tool is also given the frames file and the WAV file, it should print the options that read them, ahead of the output options. Called with an extension alone, it must print what it prints today. The usage message should describe both forms.

The tool accepts exactly one argument, the extension, and starts its list with `-fflags +bitexact -f` and the muxer. Those are output options, so they only make sense after ffmpeg has been told what to read. The frames are raw BGR0 with no header, so ffmpeg cannot learn their size, pixel format or rate from the file. Someone has to spell these out, and scripts/bench-video probably does so itself today, which still has to be checked. That makes a second copy of facts that `VideoFile` already holds as `width`, `height`, `frame_rate_num` and `frame_rate_den`.

The frame rate is the value most easily copied wrongly. It is 25,175,000 dots a second over 359,200 dots a frame, about 70.086 Hz, and a rounded 70 looks plausible. With 70, the picture and the sound no longer cover the same time, and the file ffmpeg writes is not the one the program writes. I therefore build the value from the two constants and print it as a ratio, `25175000/359200`, because a decimal would already be rounded. The size comes from `width` and `height` in the same way.

I add two optional arguments, the frames file and the WAV file, and do not always print the input options. A caller that passes only the extension presumably puts its own `-i` options in front of these lines, and extra input options would break that command. Printing the input options without the paths would not work well either: each `-i` needs its file name directly after it, and there are two inputs, so the caller would have to splice names into the middle of the list. With both paths given, the printed lines can be passed to ffmpeg as they stand, followed by the name of the file to write.

Order matters, because ffmpeg applies an option to the next file named on its command line. The list therefore has to begin with the inputs, and `-fflags` with the muxer's `-f` has to follow the last `-i`. I start from an empty vector, let a new helper `inputs` fill it when the paths are there, and then append the four strings that open the list today. The WAV file needs only its format name, since its header gives the sample rate and layout. I leave out `-map`, because one input holds only a picture and the other only sound, so ffmpeg's default stream selection takes both.

Take the arguments `mkv run.bgr0 run.wav`. At present `argc` is 4, so `f` is null, and the tool prints its usage and returns 2. With the new code it prints `-f`, `rawvideo`, `-pixel_format`, `bgr0`, `-video_size`, `320x200`, `-framerate`, `25175000/359200`, `-i`, `run.bgr0`, `-f`, `wav`, `-i`, `run.wav`, each on its own line. After those 14 lines come `-fflags`, `+bitexact`, `-f`, `matroska` and the rest. With `mkv` alone, `with_inputs` is false, nothing goes in front, and the first line is still `-fflags`.

An extension with only one file is still an error: `argc` is 3, which matches neither form, so the usage appears and the exit code is 2. An unknown extension ends the same way, with or without files. The usage text has to name the new arguments, and the comment at the top needs the second form. One difference from the program remains: `VideoFile` can show its first frame some dots after the sound starts, while these options start both inputs at zero. That shifts timestamps and should hardly affect the encoding work being timed.

A test should pin down that the output for `mkv` and `mp4` alone is unchanged, and that the three-argument output is the 14 input lines followed by exactly that same output. It should also check that two arguments return 2 and print nothing on standard output.

@@ -6,6 +6,9 @@
 // scripts/bench-video, which times ffmpeg doing the same work from the run's
 // frames as raw 320x200 BGR0 and its WAV file. One option or value a line.
 //   sunbriar-video-ffmpeg-args EXT
+// Given those two files as well, the options that read them come first, and
+// only the name of the file to write is left to add:
+//   sunbriar-video-ffmpeg-args EXT FRAMES WAV
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,18 +25,39 @@
   }
 }
 
+// The options that read the run: the frames, raw, so that their form, size and exact rate must be given, and the
+// sound, whose WAV header says the same of it.
+void inputs(std::vector<std::string>* out, const char* frames, const char* wav) {
+  using capture::VideoFile;
+  const std::string size = std::to_string(VideoFile::width) + "x" + std::to_string(VideoFile::height);
+  // As a ratio: a decimal number would be rounded.
+  const std::string rate =
+      std::to_string(VideoFile::frame_rate_num) + "/" + std::to_string(VideoFile::frame_rate_den);
+  out->insert(out->end(), {"-f", "rawvideo", "-pixel_format", "bgr0", "-video_size", size, "-framerate", rate,
+                           "-i", frames});
+  out->insert(out->end(), {"-f", "wav", "-i", wav});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const capture::VideoFormat* f =
-      argc == 2 ? capture::video_format_for_path(std::string("run.") + argv[1], nullptr) : nullptr;
+  const bool with_inputs = argc == 4;
+  const capture::VideoFormat* f = argc == 2 || with_inputs
+                                      ? capture::video_format_for_path(std::string("run.") + argv[1], nullptr)
+                                      : nullptr;
   if (!f) {
-    std::fprintf(stderr, "usage: sunbriar-video-ffmpeg-args EXT (a --video file's extension)\n");
+    std::fprintf(stderr,
+                 "usage: sunbriar-video-ffmpeg-args EXT [FRAMES WAV]\n"
+                 "  EXT         a --video file's extension\n"
+                 "  FRAMES WAV  the run's raw 320x200 BGR0 frames and its sound: print the options to read them too\n");
     return 2;
   }
   using capture::VideoFile;
   const bool yuv = std::string(f->pixel_format) != "bgr0";
-  std::vector<std::string> a = {"-fflags", "+bitexact", "-f", f->muxer};
+  // ffmpeg applies an option to the next file named: the inputs' go before all of the output's.
+  std::vector<std::string> a;
+  if (with_inputs) inputs(&a, argv[2], argv[3]);
+  a.insert(a.end(), {"-fflags", "+bitexact", "-f", f->muxer});
   if (f->dot_time_scale_setting)
     a.insert(a.end(), {std::string("-") + f->dot_time_scale_setting, std::to_string(VideoFile::frame_rate_num)});
   if (f->index_at_front.name) a.insert(a.end(), {std::string("-") + f->index_at_front.name, f->index_at_front.value});
